The MacroModel reader accepts damaged numbers as if they were real ones. An atom line whose x columns are filled with asterisks puts the atom at x = 0, unreadable text in a bond slot counts as no bond, and an atom count such as "1x2" is taken as 1. The user gets a wrong structure or a misleading message. Such a header or atom line should make its record unusable. For an atom line, the message should name the columns and the atom. Blank coordinates should be refused too, while blank bond slots still mean no bond. Well-formed files must read as before.

The atom line is read by one call of `formats::colscanf` with `atomformat`, which fills 24 items. The scanner's contract says that numbers are read as strtol and strtod read them: leading blanks are allowed, trailing characters are ignored, and a field without a number is 0. That leniency is the cause of the problem. The item count tells `atomread` only how far the line reaches, and says nothing about whether a field held a number.

The checks that follow the scan do not catch this. `atomshape` looks at the start of the line and the type columns, `items < coorditems` catches a short line, and `std::isfinite` catches a coordinate that reads as nan or infinity. Text such as "***********", which Fortran programs write when a value does not fit its width, passes all of them, because strtod returns a perfectly finite 0.

Take a line with "***********" in columns 54-64 and sound text elsewhere. Today x becomes 0, the line passes the format check, and the atom is stored with an invented x coordinate. With the new reading, strtod consumes nothing and the remaining text is not blank. `atomread` then prints "ERROR rmmod(): Not a number in columns 54-64 at atom 3" for atom 3 and returns false, just as it already does for a format error.

Bond slots have the same weakness, with a quieter result. A neighbour field holding "    S" reads as 0, and the bond loop skips a slot whose neighbour is 0. If the partner atom lists the bond, a later check probably complains about the pair, but then the message describes a missing bond when the real fault is unreadable text. The damaged columns should be reported where they stand.

The header count behaves similarly. With "  1x2" in columns 2-6, `colscanf` stores 1 and returns at least 1, so the reader goes on with a one-atom record. I want that line to take the existing "Header line format error" branch. That branch already skips the record whether or not it is being processed, so a record that is passed over and one that is read treat such a header alike.

I could leave `colscanf` in place and add a second pass that checks the raw columns. That would describe the layout twice, once as a format string and once as column numbers, and the two could drift apart. Making `colscanf` itself strict is not an option either, since it is a shared scanner with a documented lenient contract that other readers probably rely on.

So I prefer to describe the columns once, as small `field` constants with a first column and a width, and to read each value through them. `rightint`, `headershape` and `atomshape` can use the same constants in place of their literal 1, 5 and 3. The constants `atomitems`, `coorditems` and `resnameitem` disappear, and so do the local variables for the residue number, chain, colour and charges, which are scanned today only to reach the names behind them.

The offsets follow directly from `atomformat`. One skipped column and three type columns put the first neighbour at offset 5 and its order at offset 11, and each further slot starts 8 columns later. After six slots the coordinates start at offsets 53, 65 and 77. The residue name is at offset 119 and the atom name at 124, both four columns wide. Offsets count from 0, while the message counts columns from 1, as the comments on the line shapes do.

The length rules have to survive the change. Having fewer than 16 items means that the line ends before the z columns, so the text must be longer than 77 characters. Having exactly 23 items means that the residue name has begun but the atom name has not, so a length from 120 to 124 is refused. The scanner stops at a line feed or a carriage return, and the C string stops at a NUL. `linetext` therefore cuts the line at the first of these three before any length is compared.

Blank fields need a decision for each kind of column. A blank bond slot reads as 0 today, which is a sensible way to write an empty slot, so it stays valid: strtol consumes nothing, but the rest is blank. A blank coordinate also reads as 0 today, and there it invents a position. I refuse it by requiring strtod to consume something, and then requiring that only blanks follow.

That last requirement also catches shifted columns. If x and y are both one character too wide, the z window can hold something like "6   -1.2345", which strtod reads as 6. The new reading sees text after the number and refuses the line. If only x is one character too wide, the y and z windows still hold one number each, so that line keeps being read as it is now. I do not test the separator columns, because that would refuse lines that are usable today.

For the count I keep the rule narrower. A number that is directly followed by a non-blank character inside its columns is refused, but one followed by a blank stands, even if a title begins too early. A count below 1, including the 0 that comes from columns without any number, still goes back to the caller, which should report it as it does now. This keeps the present message for a line that is no header at all.

Error order and texts deserve care. The length and shape test comes first with its "Format error at atom" text, and nan or infinity keeps that same text. The type lookup and the bond range checks still follow the format checks, so an unknown type is still reported only for a line that could be read. One visible difference is a letter in an order column beside a valid neighbour: it now gets the column message, where today it is reported as a bond of type 0.

Tests should pin down asterisks in each of the three coordinates, a blank coordinate, a letter in a neighbour column and in an order column, and the "1x2" count with and without `process`. They should also confirm that blank bond slots, lines ending after z, carriage-return line ends and padded titles give the same molecule as now. The title's trailing blanks are trimmed in `headerread`, next to the columns that cause them, so the stored name does not change.

@@ -1,11 +1,15 @@
 // The MacroModel reader: a header line with the atom count and the title,
 // then one fixed-column line per atom with its MacroModel type, six bond
 // slots, its coordinates and its name. Types become elements, charges and
-// hydrogen counts through the MacroModel type table.
+// hydrogen counts through the MacroModel type table. An atom line with other
+// text than a number in its bond or coordinate columns makes its record
+// unusable.
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/mmodtab.h"
@@ -15,19 +19,31 @@
 #include "core/elements.h"
 #include "core/linbuf.h"
 #include "core/mol.h"
-#include "formats/scanners.h"
 #include "modelformats/modelformats.h"
 
 namespace hx::modelformats {
 
 namespace {
 
-constexpr char headformat[] = " %5d  %70s";
-constexpr char atomformat[] =
-    " %3d %5d %1d %5d %1d %5d %1d %5d %1d %5d %1d %5d %1d %11.6lf %11.6lf %11.6lf %5d%c%c%4d%9.5f%9.5f %4s %4s";
-constexpr int atomitems = 24;      // items of a whole atom line
-constexpr int coorditems = 16;     // items up to the z coordinate
-constexpr int resnameitem = 23;    // the residue name, which the atom name follows
+// A field of a line: width columns, with first columns before them (so the
+// field that begins in column 2 of the line has first 1).
+struct field {
+    size_t first, width;
+};
+
+// The header line.
+constexpr field countcols{1, 5};
+constexpr field titlecols{8, 70};
+
+// The atom line. Its columns 90-118 hold the residue number, the chain, the
+// colour and two charges, which the molecule record has no place for.
+constexpr field typecols{1, 3};
+constexpr field nbcols{5, 5};         // the bonded atom of bond slot 0
+constexpr field bocols{11, 1};        // the bond order of bond slot 0
+constexpr size_t slotcols = 8;        // columns from one bond slot to the next
+constexpr field coordcols[3] = {{53, 11}, {65, 11}, {77, 11}};
+constexpr field resnamecols{119, 4};  // the residue name, which the atom name follows
+constexpr field namecols{124, 4};
 constexpr int maxorder = 3;
 
 // One atom line as read.
@@ -44,13 +60,13 @@
 bool held = false;   // line holds a header line read where an atom line was due
 int heldcall = -1;   // the engine call whose input that line is from
 
-// Columns from..from+width-1 of s hold an integer set to the right: blanks,
-// an optional minus, then digits up to the last column.
-bool rightint(const std::string &s, size_t from, size_t width)
-{
-    if (s.size() < from + width) return false;
-    size_t i = from;
-    const size_t end = from + width;
+// The columns f of s hold an integer set to the right: blanks, an optional
+// minus, then digits up to the last column.
+bool rightint(const std::string &s, const field &f)
+{
+    size_t i = f.first;
+    const size_t end = f.first + f.width;
+    if (s.size() < end) return false;
     while (i < end && s[i] == ' ') ++i;
     if (i < end && s[i] == '-') ++i;
     if (i == end) return false;
@@ -66,13 +82,13 @@
 // column 5, and in an atom line a blank follows the digits of columns 2-4.
 bool headershape(const std::string &s)
 {
-    return !s.empty() && s[0] == ' ' && rightint(s, 1, 5) &&
+    return !s.empty() && s[0] == ' ' && rightint(s, countcols) &&
            (s.size() == 6 || s[6] == ' ' || s[6] == '\n' || s[6] == '\r');
 }
 
 bool atomshape(const std::string &s)
 {
-    return !s.empty() && s[0] == ' ' && rightint(s, 1, 3) && s.size() > 4 && s[4] == ' ';
+    return !s.empty() && s[0] == ' ' && rightint(s, typecols) && s.size() > 4 && s[4] == ' ';
 }
 
 // Reads and drops up to k lines of a record; a header line among them ends
@@ -93,6 +109,97 @@
 int skiprecord()
 {
     return skiplines(LONG_MAX);
+}
+
+// The text of a line, up to its first carriage return, line feed or NUL (the
+// third character of the set is the NUL that ends the literal).
+std::string_view linetext(const std::string &s)
+{
+    return std::string_view(s).substr(0, s.find_first_of("\r\n", 0, 3));
+}
+
+// The columns f of a line's text, fewer where the line ends inside them and
+// none where it ends before them.
+std::string fieldtext(std::string_view text, const field &f)
+{
+    if (text.size() <= f.first) return {};
+    return std::string(text.substr(f.first, f.width));
+}
+
+bool blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The integer that the columns f begin with, after any blanks, and in rest
+// what follows it. Without an integer the value is 0 and rest is the whole
+// field.
+int intfield(std::string_view text, const field &f, std::string &rest)
+{
+    const std::string s = fieldtext(text, f);
+    char *end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    rest = end;
+    return static_cast<int>(v);
+}
+
+// The atom count and the title of the header line; false when the line ends
+// before its count or other text runs into the count. A count below 1, which
+// columns without a number give as well, is left to the caller.
+bool headerread(int &n, std::string &title)
+{
+    const std::string_view text = linetext(line);
+    if (text.size() <= countcols.first) return false;
+    std::string rest;
+    n = intfield(text, countcols, rest);
+    // The title fills its columns with blanks.
+    title = fieldtext(text, titlecols);
+    const size_t end = title.find_last_not_of(' ');
+    title.resize(end == std::string::npos ? 0 : end + 1);
+    return n < 1 || blank(rest.substr(0, 1));
+}
+
+// The message for columns f of atom line p that do not hold one number.
+bool badfield(const field &f, int p)
+{
+    tprintf("ERROR rmmod(): Not a number in columns %d-%d at atom %d\n", static_cast<int>(f.first + 1),
+            static_cast<int>(f.first + f.width), p);
+    return false;
+}
+
+// The bond slots of atom line p into l; blank columns are 0, an empty slot.
+// False after the message.
+bool bondfields(std::string_view text, int p, atomline &l)
+{
+    std::string rest;
+    for (int k = 0; k < maxnb; ++k) {
+        const size_t shift = static_cast<size_t>(k) * slotcols;
+        const field nbf{nbcols.first + shift, nbcols.width};
+        const field bof{bocols.first + shift, bocols.width};
+        l.nb[k] = intfield(text, nbf, rest);
+        if (!blank(rest)) return badfield(nbf, p);
+        l.bo[k] = intfield(text, bof, rest);
+        if (!blank(rest)) return badfield(bof, p);
+    }
+    return true;
+}
+
+// The coordinates of atom line p into l, in double precision: a float holds
+// fewer digits than the columns give. Blank columns are no coordinate. False
+// after the message.
+bool coordfields(std::string_view text, int p, atomline &l)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string s = fieldtext(text, coordcols[i]);
+        char *rest = nullptr;
+        l.c[i] = std::strtod(s.c_str(), &rest);
+        if (rest == s.c_str() || !blank(rest)) return badfield(coordcols[i], p);
+        if (!std::isfinite(l.c[i])) {
+            tprintf("ERROR rmmod(): Format error at atom %d\n", p);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The table row of a type: element, charge and hydrogen count of the atom.
@@ -118,28 +225,20 @@
 // Atom line p of a record of n atoms into l; false after its message.
 bool atomread(int p, int n, atomline &l)
 {
-    int resno = 0, colour = 0;
-    char chain = 0, res = 0;
-    // Coordinates in double precision: a float holds fewer digits than the
-    // columns give.
-    double x = 0, y = 0, z = 0;
-    float q1 = 0, q2 = 0;
-    std::string resname;
-    int *nb = l.nb, *bo = l.bo;
-    l.name.clear();
-    const int items = formats::colscanf(line.c_str(), atomformat, &l.type, &nb[0], &bo[0], &nb[1], &bo[1], &nb[2], &bo[2],
-                                        &nb[3], &bo[3], &nb[4], &bo[4], &nb[5], &bo[5], &x, &y, &z, &resno, &chain, &res,
-                                        &colour, &q1, &q2, &resname, &l.name);
+    const std::string_view text = linetext(line);
+    const int *nb = l.nb, *bo = l.bo;
     // A line may end before its residue and atom names (as other programs
     // write them); one that gives the residue name must give the atom name.
-    if (!atomshape(line) || items < coorditems || items == resnameitem || !std::isfinite(x) || !std::isfinite(y) ||
-        !std::isfinite(z)) {
+    if (!atomshape(line) || text.size() <= coordcols[2].first ||
+        (text.size() > resnamecols.first && text.size() <= namecols.first)) {
         tprintf("ERROR rmmod(): Format error at atom %d\n", p);
         return false;
     }
-    if (items < atomitems) l.name.clear();
+    std::string rest;  // stays empty: the line's shape has the type end its columns
+    l.type = intfield(text, typecols, rest);
+    if (!bondfields(text, p, l) || !coordfields(text, p, l)) return false;
+    l.name = fieldtext(text, namecols);
     if (l.name.find_first_not_of(' ') == std::string::npos) l.name.clear();
-    l.c = vec3{x, y, z};
     l.row = typerow(l.type, p);
     for (int k = 0; k < maxnb; ++k) {
         const int b = nb[k];
@@ -212,7 +311,7 @@
     }
     int n = 0;
     std::string title;
-    if (formats::colscanf(line.c_str(), headformat, &n, &title) < 1) {
+    if (!headerread(n, title)) {
         // Header and atom lines are told apart by their shape, so the next
         // record is found by its header line.
         if (process) tprintf("ERROR rmmod(): Header line format error\n");
@@ -274,9 +373,6 @@
             core::setnbval(p, b, l.bo[k]);
         }
     }
-    // The title fills its columns with blanks.
-    const size_t end = title.find_last_not_of(' ');
-    title.resize(end == std::string::npos ? 0 : end + 1);
     std::snprintf(m.name, namelen, "%s", title.c_str());
     m.implicih = 1;
     m.intypset = 3;  // MacroModel codes
